When a message does not fit its box, the program ends after printing only the text concerned. The report gives neither the message number, the box, nor any measured size, so whoever maintains the translations or the box tables must search for the text and guess how much is too much. Add these details on standard error: the box and its size, the message numbers, the width and offsets of a word that is too wide, or the rows needed against the rows that fit, with the first text below the box if any. Standard output and the exit status must stay as they are.

Two functions end the program when a text cannot be placed. word_too_long prints a fixed heading and the range of the text from start to end, and too_many_rows prints another heading and then the pieces, last one first. Both then call platform::end_program(0). Neither says which message the text belongs to, which box it was meant for, or what was measured.

That is a real gap, because these reports exist to get a table or a translation corrected. The panel lays out its text boxes by index, and each TextBox can carry several message numbers. A reader of the present output therefore has to find the words in a catalogue and then find the box that uses them. Even then the size of the problem is unknown, since the measured widths and heights are never printed.

The cause is that the numbers are lost early. Both layout_text_box overloads call text_of themselves and give add_message only a const char*, so Layout never learns a message number. TextPiece holds a text pointer and offsets, but no number either. The measurements do exist at the moment of failure: draw has just compared rows * row_height with bottom_ - top_, and overflow knows start_ and scan_. They are simply not passed on.

I let add_message take the message number and call text_of itself. The alternative is to pass the number next to the text, but then two arguments would have to agree at both call sites for no benefit. Putting the number into TextPiece would be tempting for the rows report, but that struct is declared in layout.h and other code may use it. A small AddedMessage record inside this file does the job without touching the header.

The new details go to standard error. layout.h promises a report on standard output and status 0, and a test may well compare that output exactly, so I leave the existing headings, texts and order alone. The alternative of extending the printf calls would give one combined report, but it would change what is read today. Separate lines that begin with "layout:" are also easy to filter. I call std::fflush(stdout) before the first of them, because otherwise the details could come before the report when both streams go to one file.

For a word that is too wide, take a box from 0,0 to 100,50 and message 1009 with the text "abcdefghijkl", in a size where each character takes 10 pixels. Under the present lines the output is the heading and the word, and nothing else. Under the new lines, standard error also says that the box is 100 pixels wide and 50 high, and that message 1009 has a word of 120 pixels at offsets 0 to 12. The excess of 20 pixels follows directly from these two lines.

For too many rows, take the same box with a row_height of 21 and the text "aaa", "bbb" and "ccc" on three rows. Today the report lists "ccc", "bbb" and "aaa" under its heading. The new lines add that 3 rows of 21 pixels need a height of 63 and that the box holds 2. They also say that message 1009 opened 2 further rows, and that the text from "ccc" on lies below the box.

The row count per message matters for boxes with several messages, because a message can continue on the row where the previous one stopped. Counting the rows of each message separately would then count a shared row twice. I record instead how far row_ advances during each add_message call. Since row_ starts at 0, these values plus one should give the total that draw checks. This relies on draw computing rows as row_ + 1, which it probably does and which I will confirm while making the change.

The number of rows that fit needs some care. It is the box height divided by row_height, rounded down, and a box whose bottom does not lie below its top gets 0 rather than a negative number. The division is safe because row_height should be the text height plus one, so it is probably at least 1; that too is worth a check. The first piece whose row is not below this count is the one to name. There may be no such piece, for instance when a newline at the end of a text opens a row that stays empty. In that case the line is left out, and the row counts still explain the failure.

An empty text is another case worth keeping. text_of turns a null from the source into an empty string, which adds no piece, so the pieces alone could not name such a message. Because add_message records the number before it reads any characters, the message still appears in the rows report with 0 further rows. A box with a count of 0 has no message to name, but its edges are printed all the same. In word_too_long the current message is always the last one recorded, so messages_.back() is valid when overflow runs.

Boxes that fit see no difference in what is drawn. Layout keeps one extra small vector during the call, and the new measuring happens only on the way to end_program. The public functions keep their signatures, so the panel and menu code compiles unchanged, and text still comes from whatever set_layout_text_source installed. The report functions keep calling end_program(0) last, so the exit steps still run afterwards.

A test should pin down both failures in a child process: status 0, unchanged standard output, and the message number, box edges and measured values on standard error. One case should put two messages in a box that is too low and check that their further rows plus one equal the total. Another should end a text with a newline, so that the extra row holds no piece, and check that no text is named as lying below the box. The expected widths and heights are best computed through bgi::textwidth and bgi::textheight, so that the test does not depend on fixed font metrics.

@@ -41,17 +41,60 @@
     return bgi::textwidth(std::string(text + start, text + end).c_str());
 }
 
-[[noreturn]] void word_too_long(const char* text, std::size_t start, std::size_t end) {
+// The edges of a box, for the reports.
+struct BoxEdges {
+    int left, top, right, bottom;
+};
+
+// A message number and how many rows its text opened below the row it began on. The rows of a box
+// are one more than the sum of these.
+struct AddedMessage {
+    std::uint16_t number;
+    int rows_opened;
+};
+
+// The reports on standard output show the text alone and keep that form. The details that lead to
+// the box and the message follow on standard error.
+void print_box(const BoxEdges& box) {
+    // Keeps the details after the report where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "layout: box %d,%d to %d,%d is %d pixels wide and %d high\n", box.left,
+                 box.top, box.right, box.bottom, box.right - box.left, box.bottom - box.top);
+}
+
+[[noreturn]] void word_too_long(std::uint16_t message, const char* text, std::size_t start,
+                                std::size_t end, const BoxEdges& box) {
     std::printf(
         "error : message too long\nThis messages content a word too long before a \\n \n%s\n",
         console_text(std::string_view(text + start, end - start)).c_str());
+    print_box(box);
+    std::fprintf(stderr, "layout: message %u has a word of %d pixels at offsets %zu to %zu\n",
+                 static_cast<unsigned>(message), width_of(text, start, end), start, end);
     platform::end_program(0);
 }
 
-[[noreturn]] void too_many_rows(const std::vector<TextPiece>& pieces) {
+[[noreturn]] void too_many_rows(const std::vector<TextPiece>& pieces,
+                                const std::vector<AddedMessage>& messages, int rows,
+                                int row_height, const BoxEdges& box) {
     std::printf("error : message too long\nThis messages is compose by the following strings\n\n");
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
         std::printf("%s\n", console_text(piece_text(*piece)).c_str());
+    print_box(box);
+    const int height = box.bottom - box.top;
+    const int room = height > 0 ? height / row_height : 0;
+    std::fprintf(stderr, "layout: %d rows of %d pixels need a height of %d, the box holds %d\n",
+                 rows, row_height, rows * row_height, room);
+    for (const AddedMessage& message : messages)
+        std::fprintf(stderr, "layout: message %u, further rows opened: %d\n",
+                     static_cast<unsigned>(message.number), message.rows_opened);
+    // There is no such piece when the rows below the box are empty, as after a final newline.
+    for (const TextPiece& piece : pieces) {
+        if (piece.row >= room) {
+            std::fprintf(stderr, "layout: the text from \"%s\" on lies below the box\n",
+                         console_text(piece_text(piece)).c_str());
+            break;
+        }
+    }
     platform::end_program(0);
 }
 
@@ -67,7 +110,11 @@
     // Width is tested only at whitespace, newlines and the end of the text. With 10-pixel
     // characters and a width of 100, "aaa bbb ccc" fits at offsets 3 and 7 but not at 11, so the
     // piece 0 to 7 is made and "ccc" goes to the next row.
-    void add_message(const char* text) {
+    void add_message(std::uint16_t message) {
+        const char* text = text_of(message);
+        const int first_row = row_;
+        // Recorded before any text is placed, because overflow reports the last entry.
+        messages_.push_back({message, 0});
         const std::size_t length = std::strlen(text);
         text_ = text;
         start_ = scan_ = 0;
@@ -111,6 +158,7 @@
             x_ += width_of(text_, start_, length);
             start_ = length;
         }
+        messages_.back().rows_opened = row_ - first_row;
     }
 
     void draw(Alignment align) {
@@ -119,7 +167,7 @@
         // At least one row is counted even when there are no pieces, so a box lower than one row
         // ends the program here.
         if (rows * row_height > bottom_ - top_)
-            too_many_rows(pieces_);
+            too_many_rows(pieces_, messages_, rows, row_height, box());
         const int offset_y = (bottom_ - top_ - rows * row_height) / 2;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             // Continuations were already joined to the piece that began their row.
@@ -181,9 +229,11 @@
             next_row();  // the first word of a continuing message starts the next row
             scan_ = start_;
         } else {
-            word_too_long(text_, start_, scan_);
-        }
-    }
+            word_too_long(messages_.back().number, text_, start_, scan_, box());
+        }
+    }
+
+    BoxEdges box() const { return {left_, top_, left_ + width_, bottom_}; }
 
     int left_, top_, bottom_, width_;
     int x_;
@@ -192,6 +242,7 @@
     std::size_t start_ = 0, scan_ = 0, break_ = 0;
     bool has_break_ = false;
     std::vector<TextPiece> pieces_;
+    std::vector<AddedMessage> messages_;  // in the order added, for the reports only
 };
 
 }  // namespace
@@ -208,7 +259,7 @@
     else
         bgi::setusercharsize(5, 3, 5, 3);
     Layout layout(box.left, box.top, box.right, box.bottom);
-    for (std::uint16_t i = 0; i < box.count; ++i) layout.add_message(text_of(box.messages[i]));
+    for (std::uint16_t i = 0; i < box.count; ++i) layout.add_message(box.messages[i]);
     layout.draw(box.alignment);
     // Later drawing relies on the current size, so the paragraph size must not remain set.
     if (paragraph)
@@ -217,7 +268,7 @@
 
 void layout_text_box(const WrappedMessage& box) {
     Layout layout(box.left, box.top, box.right, box.bottom);
-    layout.add_message(text_of(box.message));
+    layout.add_message(box.message);
     layout.draw(box.alignment);
 }
 
